Changing the setup of a recorder that has already run leaves traces of the old run. An accepted legacy or V4 setup keeps the former run's sample counters, so a start index queried before the next start can belong to a capture that no longer applies. Resending a V4 variable item to a running or finished recorder changes the point layout but leaves the state as it was. V4 items sent together are also refused when an intermediate combination does not fit, even if the final one does. An accepted setup change should leave an idle recorder with no old capture, and consecutive items should be judged by their combined result.

The recorder has two kinds of data in one struct: the setup, and the run state made of `state`, `nextSampleNs`, `writeIndex`, `samplesTaken` and `remainingAfterTrigger`. A run state only means something together with the setup it was sampled under. The setup handlers do not keep the two in step, and I see that in three places.

The legacy setup begins with `Recorder rec = live`, clears `recorded`, `triggers` and `items`, and sets `state` to `recstate::kIdle`. The other run fields come over from `live` untouched. The V4 tag 0x01 branch does much the same: it calls `StopRecorder`, clears `configured`, sets the state to idle and stores the new totals, but it does not assign `writeIndex` or `samplesTaken`. `StopRecorder` probably only ends the sampling, because a stopped capture should stay readable, so I do not expect it to clear them either.

Take a legacy recorder that finished a capture of 100 points with `writeIndex` at 57, and then accepts a setup with a total of 10. Under the present lines the state is idle and `totalSamples` is 10, but `writeIndex` is still 57 and `samplesTaken` still counts the old run. The buffer query reports a start index that is probably derived from these fields, so it can answer 57 for a buffer of 10 points. With the new lines both fields are 0 as soon as the setup is accepted, and the start index should be 0 as well.

The V4 tag 0x02 branch has a worse form of the same fault. Once all items are set, it rebuilds `recorded` and `triggers` and sets `configured`, but it does nothing about the run. If a host resends one item to a complete setup, the layout changes under a recorder that may be sampling or may already hold a prepared capture. Suppose two 4-byte variables were captured and item 1 arrives again with size 2. The points in the buffer are 8 bytes wide, the rebuilt setup describes 6-byte points, and the state still says prepared. A host that trusts those figures decodes every point after the first at the wrong offset. With the new lines the state goes back to idle, so nothing claims that a capture is available.

I considered refusing an item for a running recorder with a busy status instead. Tag 0x01 already settles that question in this handler, because it stops the recorder rather than refusing the request. An item that changes the same setup should behave the same way. Refusing would also do nothing for the finished recorder, whose capture is invalidated just as much as a running one. So I put the reset into one helper, `ForgetRun`, and use it in the legacy setup, in tag 0x01 and in tag 0x02. It calls `StopRecorder` first, as tag 0x01 does today, and then sets every run field explicitly, so the result does not depend on what stopping leaves behind.

The third fault is in when the item branch judges the setup. It does so after each item once all of them are set. For a first setup that is harmless, because the check only runs when the last missing item arrives. For a change to a complete setup, each item is checked together with the old values of items that come later in the same packet, and a combination that nobody asked for can refuse the request.

Take a buffer of 4000 bytes, a total of 600 points, and items of 2 and 4 bytes, which need 3600 bytes. A host sends item 0 with size 4 and item 1 with size 2 in one packet. After item 0 the present lines see 8 bytes per point, which is 4800 bytes, and answer `kInvalidSize`. If the host sends item 1 first, the intermediate result is 4 bytes per point, or 2400 bytes, and the final 3600 bytes are accepted. The same change succeeds or fails depending on item order. The `recorded.empty()` test has the same weakness when the only recorded variable becomes trigger-only and the next item becomes the recorded one.

The fix is to judge a group of consecutive items at its end. When the item branch runs, `at` already points past the current item, so the branch can look at the next tag: if the packet ends there or the next tag is not 0x02, the group is finished and the setup is checked. I prefer this to a flag that is tested both before the other tags and after the loop, because the decision stays in one branch. It also means that a start that follows the items in the same packet still sees an up-to-date `configured`.

I move the rebuild and its checks into `SettleV4Setup`, next to `Fits`. It returns true without touching anything while items are still missing, which keeps a setup spread over several packets working as it does today. It returns false when no variable is recorded or the points exceed the buffer, and the handler still answers `kInvalidSize` in that case. Peeking at the next tag is safe because `at` is only dereferenced when it is not equal to `end`.

Some consequences are worth stating. An item that repeats its present values also stops the recorder, since comparing it with the stored one would add a special case for little benefit. An item that follows a start in the same packet stops that start again. Items sent in separate packets are still judged packet by packet, because each accepted change to the items of a complete setup has to leave a usable setup. A refused request must not drop the old capture, and the header comment already promises that. The reset therefore happens on the local `rec`, not on the stored recorder.

The comments need to follow. The header should say that an accepted setup drops the earlier run, and the description of tag 0x02 should say that it stops the recorder and that consecutive items are judged together.

Tests should run a recorder to completion, send a smaller setup in each generation, and expect an idle state and start index 0 before any start. They should resend one V4 item to a prepared recorder and to a running one and expect state 1. They should also send the size exchange above in both orders and expect success, send a final combination that is too large and expect `kInvalidSize`, and check that the refused request leaves the previous capture and its state in place.

@@ -2,8 +2,9 @@
 // with 32-bit addresses, start 0xC1, stop 0xC2, state 0xC3, buffer query
 // 0xC4 and 0xC9) and the V4 recorder instances (setup and control 0x24,
 // query 0x25 with its sub-codes: 0x81 name, 0x82 limits, 0x83 information,
-// 0x84 state). A refused request leaves the recorder as it was. The sampling
-// itself is in sampling.cpp. Handlers run under the Target's lock.
+// 0x84 state). A refused request leaves the recorder as it was; an accepted
+// setup, or a change to one, drops the run and the capture before it. The
+// sampling itself is in sampling.cpp. Handlers run under the Target's lock.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,33 @@
 // A setup's buffer must hold all its points.
 bool Fits(const Recorder& r) {
   return static_cast<uint64_t>(r.totalSamples) * r.PointSize() <= r.bufferBytes && r.bufferBytes > 0;
+}
+
+// Ends the present run and forgets its capture. A changed setup lays out its
+// points anew, so the figures of the old run say nothing about it.
+void ForgetRun(Recorder& r) {
+  StopRecorder(r);
+  r.state = recstate::kIdle;
+  r.nextSampleNs = 0;
+  r.writeIndex = 0;
+  r.samplesTaken = 0;
+  r.remainingAfterTrigger = 0;
+}
+
+// Brings the recorded variables and the triggers of a V4 setup in line with
+// its items; does nothing while some items are still to arrive. False when
+// the complete setup records no variable or does not fit the buffer.
+bool SettleV4Setup(Recorder& r) {
+  if (!std::all_of(r.items.begin(), r.items.end(), [](const Recorder::Item& i) { return i.set; })) return true;
+  r.recorded.clear();
+  r.triggers.clear();
+  for (const Recorder::Item& i : r.items) {
+    if (i.recorded) r.recorded.push_back(i.var);
+    if (i.isTrigger) r.triggers.push_back(i.trigger);
+  }
+  if (r.recorded.empty() || !Fits(r)) return false;
+  r.configured = true;
+  return true;
 }
 
 // Legacy setup. 0x09 (A = 2) and 0x0B (A = 4), target order:
@@ -48,7 +76,7 @@
   rec.recorded.clear();
   rec.triggers.clear();
   rec.items.clear();
-  rec.state = recstate::kIdle;
+  ForgetRun(rec);
   const uint8_t mode = p[0];
   rec.totalSamples = static_cast<uint32_t>(board.Load(&p[1], 2));
   const uint32_t after = static_cast<uint32_t>(board.Load(&p[3], 2));
@@ -127,7 +155,9 @@
 //         starts a new setup and stops the recorder;
 //   0x02: variable index (u8), address (V4 unsigned), size (u8), flags
 //         (u8), threshold (V4 signed for comparison type 2 without the raw
-//         bit 0x80, else V4 unsigned);
+//         bit 0x80, else V4 unsigned); stops the recorder and drops its
+//         capture. Consecutive 0x02 items of a packet are one change: the
+//         setup they make together is checked, not the steps between;
 //   0x03, 0x04 (L = 0): start, stop.
 // Flags: bits 0-1 comparison (0 or 1 unsigned, 2 signed, 3 floating point),
 // 0x04 trigger only (not recorded), 0x10 rising, 0x20 falling.
@@ -154,9 +184,8 @@
         return Reply::Error(status::kInvalidSize);
       if (count == 0 || total == 0 || pre >= total || total > UINT32_MAX || divisor > UINT32_MAX)
         return Reply::Error(status::kInvalidSize);
-      StopRecorder(rec);
+      ForgetRun(rec);
       rec.configured = false;
-      rec.state = recstate::kIdle;
       rec.totalSamples = static_cast<uint32_t>(total);
       rec.pretriggerSamples = static_cast<uint32_t>(pre);
       rec.timeDivisor = static_cast<uint32_t>(divisor);
@@ -194,16 +223,10 @@
       item.trigger.compare = cmp == 2 ? Compare::Signed : cmp == 3 ? Compare::Float : Compare::Unsigned;
       item.trigger.rising = (flags & 0x10) != 0;
       item.trigger.threshold = threshold;
-      if (std::all_of(rec.items.begin(), rec.items.end(), [](const Recorder::Item& i) { return i.set; })) {
-        rec.recorded.clear();
-        rec.triggers.clear();
-        for (const Recorder::Item& i : rec.items) {
-          if (i.recorded) rec.recorded.push_back(i.var);
-          if (i.isTrigger) rec.triggers.push_back(i.trigger);
-        }
-        if (rec.recorded.empty() || !Fits(rec)) return Reply::Error(status::kInvalidSize);
-        rec.configured = true;
-      }
+      ForgetRun(rec);
+      // `at` is past this item: check the setup at the last 0x02 in a row.
+      const bool lastInRow = at == end || *at != 0x02;
+      if (lastInRow && !SettleV4Setup(rec)) return Reply::Error(status::kInvalidSize);
     } else if (tag == 0x03 || tag == 0x04) {
       if (value != valueEnd) return Reply::Error(status::kInvalidSize);
       if (tag == 0x04) {
